While a handler waits, plain keys are set aside and given back afterwards, but text that arrives through an input method is thrown away. An accented letter made with a dead key is a common case: an operator who types "être" during a read on a port can end up with "tre" in the field.

Finished text from an input method should survive the wait like any other typing. It should arrive in order with the keys around it and in the control that has the focus by then. A composition that ends during the wait should not stay displayed as unfinished afterwards.

InputSetAside exists so that the operator's input is held during a wait and handed back to the loop afterwards. The first test in eventFilter, DroppedMeanwhile, returns true for QEvent::InputMethod, so the filter consumes that event and nothing of it is kept. That function is meant for events that are stale once the wait is over, such as a move. A QInputMethodEvent that carries a commit string is not stale, because it is the only carrier of text that the operator has finished typing.

This matters because composed characters commonly arrive this way, including accents made with dead keys on many Linux setups. Take "être" typed during a WaitFor, with the circumflex as a dead key. Under the present lines the event with the commit string "ê" reaches DroppedMeanwhile and disappears, while the three plain keys are set aside and come back, so the field reads "tre". Nothing tells the operator that a letter is missing.

The obvious small fix is to treat InputMethod like a key and keep a clone for the object that received it. The trouble is the receiver. Keys are taken at the top-level window and routed when they are given back, whereas an input method event goes straight to the control that has the focus when it is sent. During a wait the focus does not move, because a Tab is itself being held. Text typed after that Tab would therefore be bound to the control before it and would land in the wrong field, which is arguably worse than losing it.

So I turn the finished text into a key press addressed to the window, built by TypedText. Given back there, it follows the same route as the other keys and reaches whichever control has the focus by then. I use key 0 because Qt documents that value for presses that do not come from one known key, such as a compose sequence. The text fields should insert the text() of such an event as they do for any printable key. A useful consequence is that if another wait begins before the loop has taken it, the filter sees an ordinary KeyPress at a window.

With the new lines, the "ê" event puts two entries in kept_. The first is an empty QInputMethodEvent for the original control, and the second is a KeyPress with the text "ê" for its window. For "a", Tab, "ê", the control that had the focus gets the "a" and the empty event, and the letter follows the Tab into the next field. This relies on posted events being delivered in the order they were queued, which Qt does for events of equal priority.

The empty event is there for a composition that was already on display when the wait began. The control then shows preedit text, and the event that finishes or cancels the composition arrives during the wait. If I forwarded only the text, the old preedit would stay in the field next to it. An empty QInputMethodEvent clears the preedit and inserts nothing, and it has to go to the control that was composing, not to the window. If a later wait takes it again, it has no commit string, so it is kept as another empty event and no letter is doubled.

Events that only show a composition in progress can still be discarded. OnlyShowsComposing recognises them by a preedit string without a commit string or a replacement. If the composition goes on after the wait, the next event carries the current preedit anyway.

Two cases do not fit a key press. An input method may ask to replace text around the cursor, which a key press cannot express, and WindowOf may find no window to post to. In both cases I keep a clone of the whole event for its original receiver. For a replacement that is also the right target, since the positions refer to that control's text. The comment above KeptForLater speaks of input taken at the top-level window, so it needs a remark that input method text is handled separately.

A test should send a QInputMethodEvent with a commit string to a focused edit during a wait, check that the text is unchanged until the wait is over, and then find the letter there exactly once. A second test should put a Tab before the commit and expect the letter in the next field. A third should show a preedit before the wait, commit during it, and check that no preedit remains. It is also worth checking that no existing test expects input method events to be discarded.

@@ -1,6 +1,10 @@
 #include "input_set_aside.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QString>
+#include <QWidget>
 #include <QWindow>
 
 #include "vcl/application.h"
@@ -10,7 +14,8 @@
 
 // What the operator does that can start a handler, taken where the window
 // system first delivers it (the top-level window), so that given back it is
-// routed to the control as it would have been.
+// routed to the control as it would have been. What an input method writes
+// comes to the control itself and is kept apart from these (see eventFilter).
 bool KeptForLater(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -36,8 +41,7 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-    case QEvent::TabletMove:
-    case QEvent::InputMethod: return true;
+    case QEvent::TabletMove: return true;
     default: return false;
   }
 }
@@ -45,6 +49,26 @@
 // Nested waits: the outermost alone sets input aside and gives it back, so
 // that what an inner one gave back is not taken again as new input.
 int depth = 0;
+
+// An input method shows the text being composed, then hands over the
+// finished one. The first is as stale as a move: while the composing goes
+// on, the next event brings it anew.
+bool OnlyShowsComposing(const QInputMethodEvent& event) {
+  return !event.preeditString().isEmpty() && event.commitString().isEmpty() && event.replacementLength() == 0;
+}
+
+// The top-level window of the control that an input method writes to, where
+// keys arrive; nullptr when there is none.
+QWindow* WindowOf(QObject* control) {
+  const QWidget* widget = qobject_cast<QWidget*>(control);
+  return widget != nullptr ? widget->window()->windowHandle() : nullptr;
+}
+
+// The key press that types a finished text. Key 0 is Qt's own for a press
+// that comes from no one known key, as of a compose sequence.
+std::unique_ptr<QEvent> TypedText(const QString& text) {
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, 0, Qt::NoModifier, text);
+}
 
 }  // namespace
 
@@ -66,6 +90,22 @@
 bool InputSetAside::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (DroppedMeanwhile(type)) return true;
+  if (type == QEvent::InputMethod) {
+    const auto& composed = *static_cast<const QInputMethodEvent*>(event);
+    if (OnlyShowsComposing(composed)) return true;
+    QWindow* window = WindowOf(watched);
+    if (window == nullptr || composed.replacementLength() != 0) {
+      // No key press can replace text: the control gets the event as it came.
+      kept_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+      return true;
+    }
+    // The control that was composing ends it (an empty event clears what it
+    // shows); the text goes through the window as a key, so that after a Tab
+    // kept before it, it reaches the control that has the focus by then.
+    kept_.push_back({watched, std::make_unique<QInputMethodEvent>()});
+    if (!composed.commitString().isEmpty()) kept_.push_back({window, TypedText(composed.commitString())});
+    return true;
+  }
   if (!KeptForLater(type)) return false;
   // Kept where it reaches the window: from the window system, or given back
   // by an earlier wait of the same handler (the ModemManager wait serves the
